Registering a file type for the user puts our entry into mimeapps.list, but a freedesktop desktop first reads its own list in the same folder, for example gnome-mimeapps.list. A default for the type there still wins, so files keep opening in the other program although registration reports success. Registering for the user should make our entry win on the running desktop too, and should report failure if that desktop's list cannot be updated. Removing the registration should take our entry out of that list and keep other programs named there. Lists without a default for the type stay untouched.

`register_for_user` ends with `set_user_default(places, ext, true)`, and that function works on exactly one file, `places.user_config + "/mimeapps.list"`. It sets the type's line under `Default Applications` to our id and puts the id first in the type's line under `Added Associations`. For a desktop that has no list of its own, this is enough.

The freedesktop rules for default applications, however, name a second kind of file in the same configuration folder. For each name in `XDG_CURRENT_DESKTOP`, in lower case, a desktop looks for `<name>-mimeapps.list` before it looks at `mimeapps.list`. If that file has a default for the type and the program is installed, the search ends there. `desktop_places` holds three folders and nothing about the running desktop, so the present code has no way to notice such a file.

Take `XDG_CURRENT_DESKTOP=GNOME` and a `gnome-mimeapps.list` whose `Default Applications` group maps our type to `editor.desktop`. Under the present lines, `register_for_user` writes our id to `mimeapps.list` and returns true, while `gnome-mimeapps.list` still says `editor.desktop`, so a double click opens the editor. The interface promises that the command becomes this user's opener in place of any earlier choice, and here that promise is broken without any sign of it.

There are two ways to make our entry win: write our id into the desktop's list, or take the type's line out of it so that `mimeapps.list` decides. I prefer the second. If our id were written into the list of one desktop and the user later removed the registration while running another, the first list would keep naming an entry that no longer exists. With the line gone, the default that registration sets has a single home, and the desktop's list only ever loses a line that stood in the way. The cost is that the earlier choice is not remembered, but the line in `mimeapps.list` is already overwritten in the same way.

Removal needs a different rule. Our id can still be in a desktop's list, because a settings dialog may have put it there after registration. In that case `remove` should take out our id and keep the rest. If the line is our id followed by `editor.desktop`, it becomes just `editor.desktop`; if our id is the only value, the whole line goes. A line that does not name us belongs to the user, so I skip it before anything is rebuilt. That skip also matters for the text: splitting and joining would lose a trailing semicolon, and a file we have no business with would be rewritten.

So the new function `clear_desktop_defaults` takes the same `ours` flag as `set_user_default`. With `ours` true it empties the list of openers, and with `ours` false it removes our id, or continues with the next desktop when `removeAll` returns 0. The joined result goes to `set_line`, which already receives an empty `QString` when the default is to be cleared. I rely on it to take the line out in that case and should confirm this against its body.

For the GNOME example, the new lines give `desktops` the single value `gnome`, find the type's line in `gnome-mimeapps.list` and write the file back without it. Other types in that file keep their lines. A value such as `ubuntu:GNOME` gives `ubuntu` and `gnome`, and both lists are examined. An unset variable gives an empty list, so the loop does not run and the result is what it is today.

A missing desktop list needs no special check. `read_lines` returns an empty list when the file does not open, `find_line` then has no line for the type to report, and the loop continues without creating a file. This is important because most users probably have no such list, and a registration should not leave new files behind for them.

Both functions need the same reading and writing: split at line ends, drop trailing empty lines, compare, and write with one line end after the last line. I move these steps out of `set_user_default` into `read_lines` and `write_lines` rather than copying them. The path, the comparison and the bytes written for `mimeapps.list` stay as they are. One small difference is that the `QFile` used for reading is now closed before the file is replaced, which does no harm.

The order of the calls in `register_for_user` matters. `mimeapps.list` is written first, and the desktop's list is touched only if that succeeds, so a failed write never costs the user an earlier choice while giving nothing in return. If the desktop's list cannot be rewritten, the function returns false. A caller will notice this, and it is right, because the other program would still open the files. `remove` returns nothing, so it simply calls both functions, and the desktop's list is cleaned even when the first write fails.

I put the desktop names in `desktop_places` instead of reading the variable inside the new function, because `places_from_environment` is where the other XDG variables are read. That keeps the rule that the environment is consulted on every call, which a test that changes variables between calls depends on. Lower case is applied once there, so the loop can build file names directly.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, write a `gnome-mimeapps.list` with our type and one foreign type, register, and expect that only our type's line is gone and that no `ubuntu-mimeapps.list` appears. A second test should put our id before `editor.desktop`, call `remove`, and expect `editor.desktop` alone. A third should give the type only `editor.desktop;` and expect the same bytes after `remove`, including the semicolon. The existing round-trip checks on Exec values do not touch any of this.

@@ -1,10 +1,11 @@
 /*
  * Registers a file extension with a freedesktop desktop. A shared-mime-info package names the
  * type, a .desktop entry names the program that opens it, and the user's mimeapps.list makes that
- * entry the default. Paths come from the XDG variables on each call. Each file is compared first
- * and rewritten only when its content differs, and then the folder's database tool runs. Commands
- * of the form "program" %1 are converted to and from Exec lines with quoting, doubled % signs and
- * key-file escapes.
+ * entry the default. A default for the type in the running desktop's own <desktop>-mimeapps.list
+ * would win over that one, so it is taken out. Paths come from the XDG variables on each call.
+ * Each file is compared first and rewritten only when its content differs, and then the folder's
+ * database tool runs. Commands of the form "program" %1 are converted to and from Exec lines with
+ * quoting, doubled % signs and key-file escapes.
  */
 #include "platform/desktop_registry.h"
 
@@ -37,6 +38,7 @@
     QString machine_data;  // first folder of XDG_DATA_DIRS; /usr/local/share when unset
     QString user_data;     // XDG_DATA_HOME; ~/.local/share when unset
     QString user_config;   // XDG_CONFIG_HOME; ~/.config when unset
+    QStringList desktops;  // names in XDG_CURRENT_DESKTOP, in lower case; none when unset
 };
 
 desktop_places places_from_environment()
@@ -47,8 +49,11 @@
         return v.isEmpty() ? QDir::homePath() + QLatin1String(below_home) : v;
     };
     const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The desktops' own lists carry these names in lower case: GNOME reads gnome-mimeapps.list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return {dirs.isEmpty() ? QStringLiteral("/usr/local/share") : dirs.first(),
-            folder("XDG_DATA_HOME", "/.local/share"), folder("XDG_CONFIG_HOME", "/.config")};
+            folder("XDG_DATA_HOME", "/.local/share"), folder("XDG_CONFIG_HOME", "/.config"), desktops};
 }
 
 // The desktop's own tools bring its caches up to date; without them the files
@@ -286,20 +291,32 @@
     }
 }
 
-// Our entry first among the type's openers and its default, or taken out of
-// both; the user's other choices stay.
-bool set_user_default(const desktop_places& places, const QString& ext, bool ours)
-{
-    const QString path = places.user_config + QStringLiteral("/mimeapps.list");
+// The lines of a list file without the trailing empty ones; a missing file reads as empty.
+QStringList read_lines(const QString& path)
+{
     QFile file(path);
     QStringList lines;
     if (file.open(QIODevice::ReadOnly))
         lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Trailing empty lines are dropped before the copy is taken, so an unchanged file compares
-    // equal and is not rewritten.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QStringList read = lines;
+    return lines;
+}
+
+// The file is written only when its lines differ from those read, with one line end after the
+// last line.
+bool write_lines(const QString& path, const QStringList& lines, const QStringList& read)
+{
+    return lines == read || write_file(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Our entry first among the type's openers and its default, or taken out of
+// both; the user's other choices stay.
+bool set_user_default(const desktop_places& places, const QString& ext, bool ours)
+{
+    const QString path = places.user_config + QStringLiteral("/mimeapps.list");
+    const QStringList read = read_lines(path);
+    QStringList lines = read;
 
     const QString type = desktop_mime_type(ext);
     const QString id = desktop_entry_id(ext);
@@ -315,9 +332,33 @@
         added.prepend(id);
     set_line(lines, QStringLiteral("Default Applications"), type, ours ? id : QString());
     set_line(lines, added_group, type, added.isEmpty() ? QString() : added.join(QLatin1Char(';')) + QLatin1Char(';'));
-    // The file is written only when something changed, with one line end after the last line. A
-    // missing file reads as empty.
-    return lines == read || write_file(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return write_lines(path, lines, read);
+}
+
+// A desktop reads its own <desktop>-mimeapps.list before mimeapps.list. When our entry is to be
+// the default, the type's line there goes, so that mimeapps.list decides; otherwise only our
+// entry is taken out of that line.
+bool clear_desktop_defaults(const desktop_places& places, const QString& ext, bool ours)
+{
+    const QString group = QStringLiteral("Default Applications");
+    const QString type = desktop_mime_type(ext);
+    bool cleared = true;
+    for (const QString& desktop : places.desktops) {
+        const QString path = places.user_config + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        const QStringList read = read_lines(path);
+        const mimeapps_line line = find_line(read, group, type);
+        if (line.at < 0)
+            continue;
+        QStringList openers = read[line.at].mid(type.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (ours)
+            openers.clear();
+        else if (openers.removeAll(desktop_entry_id(ext)) == 0)
+            continue;  // another program's line stays as it is written
+        QStringList lines = read;
+        set_line(lines, group, type, openers.join(QLatin1Char(';')));
+        cleared = write_lines(path, lines, read) && cleared;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -419,15 +460,17 @@
         if (!write_entry(places.user_data, ext, description, command))
             return false;
     }
-    return set_user_default(places, ext, true);
+    // The desktop's own default goes only once ours is in place.
+    return set_user_default(places, ext, true) && clear_desktop_defaults(places, ext, true);
 }
 
 void desktop_file_types::remove(const QString& ext)
 {
     const desktop_places places = places_from_environment();
-    // Clears the user's default first, then drops both entries; the mime packages stay where they
-    // are.
+    // Clears the user's default first, in the desktop's own list as well, then drops both entries;
+    // the mime packages stay where they are.
     set_user_default(places, ext, false);
+    clear_desktop_defaults(places, ext, false);
     entry_file(places.user_data, ext).drop();
     entry_file(places.machine_data, ext).drop();
 }
